Sparks age exactly like tyre smoke and dust. They fade in from almost nothing, start to dim at once and keep the same yellow until they are gone, so a hit on a wall looks more like glowing fog than hot metal. Sparks should be at full brightness from the moment they appear, stay bright for the first part of their life, and cool through orange to a dull red while they burn out. Smoke and dust must look the same as today, and every kind must keep its present lifetime, size and movement.

The cause is in step(). Every particle gets its alpha from one formula, whatever its kind. The factor in is std::min(1.0f, age * 8), so it climbs from zero to one over the first eighth of the life. The result is then multiplied twice by (1 - age). The comment above it speaks of a puff that should have no hard start, which is right for smoke and wrong for a spark, since a spark exists only because it is already hot.

The colour is the second half of the problem. The update assigns p.color.a and leaves the other channels alone, so a spark keeps the red, green and blue it was born with. The Sparks row gives it 1.0, 0.72 and 0.25, and it is still that yellow in its last frame. In its colour, only the alpha tells a new spark from a dying one.

A spark with the 0.6 s lifetime of its row shows how much this costs. After 0.03 s its age is 0.05, so in is 0.4 and (1 - age) squared is 0.9025, which leaves an alpha of about 0.36. The fade-in lasts 0.075 s in total, and by its end the fade-out has already taken almost a quarter of the strength. The spark therefore never reaches its full birth alpha in the update, and its brightest moment comes late.

I want the course of a life to be data for each kind, as the birth look already is. The alternative is a test for EffectKind::Sparks inside the loop. It would be shorter, but it would put three or four magic numbers in the middle of the movement code, and the next kind with its own course would add another branch. A second table beside kLooks keeps the numbers where someone tuning an effect already looks.

The natural home for the new values might seem to be EffectLook itself. That struct is declared in the header and is returned by effect_look(), which other code and the tests use, whereas only the particle update needs to know how a kind ages. A private EffectAging struct with its own kAging table in the anonymous namespace keeps the public description as it is. The price is a second table whose rows must follow the order of EffectKind, so the comment in effect_look() has to name both.

Each row holds five values: the share of the life spent fading in, the share before the fade-out begins, the age at which a middle tint is reached, that tint, and the tint at the end. Tints are shares of the birth colour and not absolute colours. Someone who later changes the yellow of the Sparks row then shifts the whole cooling course with it, and a tint of one in every channel simply means that the hue stays.

For smoke and dust the row has to reproduce the old formula. A fade-in share of 0.125 turns age * 8 into age / 0.125f, which is the same value because 0.125 is a power of two. A hold of zero makes the fade-out divisor one, so the remaining factor is (1 - age) again. I keep the order of the multiplications as well, starting from the birth alpha, so that no difference creeps in through rounding. At half its life a puff still shows a quarter of its birth alpha.

The hue of smoke and dust needs the same care, because the update now writes all four channels. Both tints in their rows are one, and std::lerp between two equal values returns that value, so each channel is the look's colour times exactly one. The particles of a pool are presumably born with that same colour from kLooks, so rewriting it every frame changes nothing for them.

For sparks the fade-in is zero, and the code must treat that as full strength from the start and not divide by it. The hold is 0.3, so the alpha stays at its birth value for the first 0.18 s of a 0.6 s life. After that the remaining share is (1 - age) / (1 - hold), which runs from one to zero over the rest of the life, and squaring it keeps the slow tail of the present fade. The tint goes from one to the middle tint at age 0.4, then on to the end tint.

With these values the spark from above has alpha 1 at age 0.05 instead of about 0.36, and its colour has moved only slightly, to about 1.0, 0.68 and 0.23. At half its life the present code gives alpha 0.25 in unchanged yellow. The new row gives an alpha of about 0.51 and a colour of about 0.93, 0.38 and 0.07, which is a clear orange. At age 0.9 the alpha is about 0.02 and the colour about 0.67, 0.16 and 0.03, a dull red that is nearly out.

Colour and alpha must not accumulate from frame to frame. The present code computes the alpha from birth_alpha_ each time for that reason, and the tint follows the same rule by starting from look.color and never from p.color. Multiplying the current colour by a cooling factor would need no middle stop, but the hue would then depend on the frame rate. As a function of age alone it comes out the same at 30 and at 144 frames per second for a given age.

The new divisions bring their own edge cases: a hold of one, or a middle age of zero or one, would divide by zero. These are constants in the source, so I would rather check them at compile time than in the loop. A constexpr predicate under a static_assert rejects such a row. It also catches a kind added to EffectKind and the count without a row here, because the missing row is filled with zeros and its middle age of zero fails the check.

Size, velocity, position and removal stay out of this. The line that grows p.size from birth_size_ is untouched, the lifetime still comes from the look, and the new tables carry nothing that affects how long a particle lives or whether a pool has room. Because the random generator is not consulted, the sequence of random draws is the same as before. What wheel_effects.cpp gets back from due() for smoke and dust does not depend on any of this either.

A test should pin the two sides separately. For sparks, one emitted particle stepped by a short frame should still have the alpha of effect_look(EffectKind::Sparks), and later in its life its green channel should have dropped by a larger share than its red one. For smoke, the red, green and blue channels should equal the look's after any number of frames, and the alpha should follow the old formula at a few ages, including one inside the first eighth. The existing check that an aged smoke particle has less alpha than its look still holds, since that formula gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pool of particles for each effect kind and moves them frame by frame.
  * ParticleEffects::emit() adds random spread, finds or makes the kind's pool and calls add(),
- * which writes into the particle store of the base class; on_frame() then ages, moves and fades
- * what is alive. The birth arrays run beside that store by index, so whatever reorders or removes
+ * which writes into the particle store of the base class; on_frame() then ages and moves what is
+ * alive and gives it the colour and alpha of its age. kLooks says how a kind is born, kAging how
+ * it changes from there. The birth arrays run beside that store by index, so whatever reorders or removes
  * particles must do the same to them. The detail share limits the pools through cap and thins the
  * counts given by due().
  */
@@ -17,6 +18,23 @@
 namespace pitlane {
 
 namespace {
+
+// What is left of each channel of the birth colour at some age.
+struct AgeTint {
+    float r;
+    float g;
+    float b;
+};
+
+// How one kind changes between birth and death. Ages are shares of the life, 0 at birth and 1 at
+// the end, so a longer or shorter life stretches the whole course with it.
+struct EffectAging {
+    float fade_in;  // age at which it is fully there (0: from birth)
+    float hold;     // age at which it begins to fade out
+    float mid_age;  // age at which it has the middle tint
+    AgeTint mid;    // the tint runs in straight lines from the birth colour to this one...
+    AgeTint end;    // ...and on to this one
+};
 
 // Smoke hangs and spreads; dust is heavier and browner; sparks are small, bright and fall.
 constexpr EffectLook kLooks[kEffectKindCount] = {
@@ -31,6 +49,25 @@
     {"Sparks", "Particles/Additive", {1.0f, 0.72f, 0.25f, 1.0f}, 0.6f, 0.5f, 9.81f, 0.4f},
 };
 
+// The tint at birth; a kind that has it at every stop keeps its hue.
+constexpr AgeTint kUntinted{1.0f, 1.0f, 1.0f};
+
+// Smoke and dust fade in, so that a puff has no hard start, and thin out in their own hue. A spark
+// is hot metal: there at once, bright for a while, then orange and a dull red as it burns out.
+constexpr EffectAging kAging[kEffectKindCount] = {
+    {0.125f, 0.0f, 0.5f, kUntinted, kUntinted},
+    {0.125f, 0.0f, 0.5f, kUntinted, kUntinted},
+    {0.0f, 0.3f, 0.4f, {1.0f, 0.6f, 0.3f}, {0.6f, 0.15f, 0.1f}},
+};
+
+// The ageing divides by parts of a row, so a row that would make it divide by zero must not
+// compile. A kind without a row has a mid_age of 0 and is caught here too.
+constexpr bool aging_row_valid(const EffectAging& a) {
+    return a.fade_in >= 0 && a.fade_in <= 1 && a.hold >= 0 && a.hold < 1 && a.mid_age > 0 &&
+           a.mid_age < 1;
+}
+static_assert(std::all_of(kAging, kAging + kEffectKindCount, aging_row_valid));
+
 // The effects' own generator: the game's draws (computer drivers, the mini-game) stay the
 // same whether or not something smokes.
 Random& effect_random() {
@@ -39,10 +76,40 @@
     return r;
 }
 
+const EffectAging& effect_aging(EffectKind kind) {
+    return kAging[static_cast<int>(kind)];
+}
+
+AgeTint blend(const AgeTint& from, const AgeTint& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t)};
+}
+
+AgeTint tint_at(const EffectAging& aging, float age) {
+    if (age < aging.mid_age) return blend(kUntinted, aging.mid, age / aging.mid_age);
+    return blend(aging.mid, aging.end, (age - aging.mid_age) / (1 - aging.mid_age));
+}
+
+float alpha_at(const EffectAging& aging, float birth_alpha, float age) {
+    const float in = aging.fade_in > 0 ? std::min(1.0f, age / aging.fade_in) : 1.0f;
+    // Stays at 1 until the hold is over, then falls to 0 at the end of the life.
+    const float left = std::min(1.0f, (1 - age) / (1 - aging.hold));
+    // Squared, so that most of the strength goes early and the last of it slowly.
+    return birth_alpha * in * left * left;
+}
+
+// The colour a particle is drawn with at `age`. It depends on the age alone and not on the colour
+// of the frame before, so the frame rate does not change the course.
+Color color_at(const EffectLook& look, const EffectAging& aging, float birth_alpha, float age) {
+    const AgeTint tint = tint_at(aging, age);
+    return {look.color.r * tint.r, look.color.g * tint.g, look.color.b * tint.b,
+            alpha_at(aging, birth_alpha, age)};
+}
+
 }  // namespace
 
 const EffectLook& effect_look(EffectKind kind) {
-    // The kind is the index, so the rows of kLooks must stay in the order of EffectKind.
+    // The kind is the index here and in effect_aging(), so the rows of kLooks and of kAging must
+    // stay in the order of EffectKind.
     return kLooks[static_cast<int>(kind)];
 }
 
@@ -89,6 +156,7 @@
 
 void EffectEmitter::step(float dt) {
     if (dt <= 0) return;
+    const EffectAging& aging = effect_aging(kind);
     const EffectLook& look = effect_look(kind);
     std::vector<Particle>& ps = particle_store();
     // Held at zero so that a long frame stops a particle instead of throwing it backwards. Smoke
@@ -114,11 +182,10 @@
         // Grows in a straight line from the birth size: smoke, with grow 4, is 2.5 times as large
         // halfway through its life.
         p.size = birth_size_[i] * (1 + (look.grow - 1) * age);
-        // Fades in quickly and out slowly, so a puff has no hard start.
-        const float in = std::min(1.0f, age * 8);
-        // Computed from the birth alpha each time, so the fade does not compound. At half its life
-        // a particle shows a quarter of that alpha.
-        p.color.a = birth_alpha_[i] * in * (1 - age) * (1 - age);
+        // Computed from the birth colour and alpha each time, so neither the tint nor the fade
+        // compounds. At half its life a puff shows a quarter of its birth alpha, a spark about
+        // half.
+        p.color = color_at(look, aging, birth_alpha_[i], age);
         ++i;
     }
 }
